The Win32 device tests never set a progress callback, so nothing in them shows that a bulk transfer reports its chunks through `SM_SetProcessMsg`, or that `SM_StopCurrentTask` works while overlapped requests are in flight. Please cover both on the real driver path. A three-chunk random transfer should report each chunk, with the right user value and on the calling thread, and a five-byte one should report nothing. A stop asked for from inside the callback should end the transfer with `SM_E_STOPPED`, send no further chunk, and leave the module usable for the next bulk transfer.

The bulk test with the reversed replies asks for `3 * kChunkSize` random bytes and then compares the exchanges that the peer logged. It calls `SM_GenRandom` without setting a progress callback, so the library calls its default callback, which does nothing. The short exchange test does the same with five bytes. Both tests pass whether the callback runs three times, once or not at all.

The public header makes definite promises here. The callback runs before each 2032-byte chunk, on the thread that made the call, with the user value given to `SM_SetProcessMsg`. A stop is honoured right after the callback, and the transfer ends with `SM_E_STOPPED` once the requests in flight have been answered. That last promise matters most on Win32, because an overlapped request that is abandoned too early could still complete into memory or a slot that the next call uses.

I need a callback that records what it sees and can ask for the stop at a chosen call. The callback receives only a `std::uint32_t`, so it cannot carry a pointer to a local object in a 64-bit build. I therefore keep the state in a file-local `progress` object, which `WatchProgress` resets each time it installs `OnChunk`. The function is declared with `SM_CALL`, because the callback type is `__stdcall` in a 32-bit build.

The user value I pass is the module handle itself. `OnChunk` needs the handle to call `SM_StopCurrentTask`, and every recorded value can then be compared with it. A vector of user values pins the number of calls and their argument in one comparison. The callback also compares `GetCurrentThreadId()` with the thread that called `WatchProgress`, which is the thread that later makes the transfer.

Two existing tests can carry the plain progress checks without a new scenario. The reversed bulk run now expects `progress.calls` to be three copies of `handle`, even though the first reply arrives only after the second chunk. The five-byte exchange expects an empty vector, because its data is below one chunk and goes by a single exchange. Their present checks on frames and buffer contents stay.

The stop gets its own test, which repeats a three-chunk transfer and stops it at the first, second and third callback. These are three different states of the pipeline: no chunk sent yet, one chunk sent, and two chunks sent, which is as many as the library keeps in flight at a time. In each case the chunk that the callback announces must not reach the peer, so the number of chunks sent is `stopAt - 1`.

Take `stopAt` equal to 2. The buffer holds 6096 bytes of 0x5A before the call. The first callback lets chunk one go, and the second asks for the stop. The call must return `SM_E_STOPPED`, `progress.calls` must hold two entries, and every byte from offset 2032 on must still be 0x5A. Under the present lines no test reaches this state, because no test ever calls `SM_StopCurrentTask`.

I make no claim about the bytes of chunks that were sent before the stop. The header says only that the buffer may hold the chunks answered before the failure, and nothing beyond them. Requiring the first 2032 bytes to contain the answer would turn that permission into a guarantee. The check therefore starts at `chunksSent * kChunkSize`, which is offset 0 when the stop comes at the first callback.

The follow-up transfer is what shows that the stopped run is really finished. It asks for exactly one chunk, so it is a bulk transfer again and would fail if the old stop request were still in force. Its contents also identify the frame: for `stopAt` equal to 2, the first byte must be `RandomByte(1, 0)`, which is 32. A leftover reply from the stopped run would put `RandomByte(0, 0)` there, which is 1. The callback runs once more for this chunk, but the number of calls has then passed `stopAt`, so no second stop is asked for.

The peer's log closes the argument from the other side. For `stopAt` equal to 2, the expected exchanges are the open frame, one chunk of the stopped run, one chunk of the follow-up and the close frame. A chunk sent after the stop would appear there as an extra entry, even if its answer were discarded. I do not check for channel resets after a stop, because the header does not say whether a stop causes any.

This test needs the same bulk request frame that two tests already declare as a local `chunk`. A third copy would be one too many, so the frame moves next to `kOpenDefault` and `kClose` as `kRandomChunk`, together with its remark about 1016 words and the offset word. The two existing users take it from there with the same bytes and the same output length of 2036. The comment at the top also names progress and stop now, since it lists what the tests cover.

I considered calling `SM_StopCurrentTask` from a second thread, which the header also allows. The moment of such a stop relative to the chunks would depend on scheduling, so the test could not say how many chunks the peer should have received. Asking from inside the callback makes the point exact and needs no sleeps or extra events. Each round selects the "token" script again, so the random frames are counted from zero and the log starts empty.

@@ -1,5 +1,5 @@
-// The library's lifecycle, frame, recovery, removal and pipeline cases on
-// the real Win32 path (CreateFileA on \\.\trnusb-0, overlapped
+// The library's lifecycle, frame, recovery, removal, pipeline, progress and
+// stop cases on the real Win32 path (CreateFileA on \\.\trnusb-0, overlapped
 // DeviceIoControl, the named removal event and the watcher thread), through
 // the test driver under Wine to the scripted peer (wintest/peer/
 // scripted_peer), whose script each test chooses and whose log of received
@@ -90,6 +90,30 @@
 
 const Logged kOpenDefault{kCodeExchange, 6, {0, 0, 0, 0, 0, 0}};
 const Logged kClose{kCodeExchange, 4, {1, 0, script::kChannel, 0}};
+// One whole chunk of random bytes: 1016 words, offset word 0.
+const Logged kRandomChunk{kCodeExchange, 2036, {42, 0, 7, 0, 0xF8, 0x03, 0, 0}};
+
+// What the progress callback has seen since WatchProgress.
+struct Progress {
+  DWORD thread = 0;                  // the thread that makes the transfers
+  std::size_t stopAt = 0;            // the call that asks for the stop: 1 is the first, 0 none
+  std::vector<std::uint32_t> calls;  // the user value of each call
+};
+Progress progress;
+
+void SM_CALL OnChunk(std::uint32_t userData) {
+  EXPECT_EQ(GetCurrentThreadId(), progress.thread) << "called back on another thread";
+  progress.calls.push_back(userData);
+  if (progress.calls.size() == progress.stopAt) {
+    EXPECT_EQ(SM_StopCurrentTask(userData), SM_OK);
+  }
+}
+
+// Makes OnChunk the module's progress callback, the handle its user value.
+void WatchProgress(std::uint32_t handle, std::size_t stopAt) {
+  progress = Progress{GetCurrentThreadId(), stopAt, {}};
+  ASSERT_EQ(SM_SetProcessMsg(handle, OnChunk, handle), SM_OK);
+}
 
 TEST(DeviceTest, OpenAndCloseSendTheirFramesAndOneRegistration) {
   Select("token");
@@ -121,7 +145,9 @@
   std::uint32_t handle = 0;
   ASSERT_EQ(SM_OpenSecModule(&handle, 0, 0), SM_OK);
   Bytes buffer(6, 0x5A);  // one guard byte behind
+  WatchProgress(handle, 0);
   ASSERT_EQ(SM_GenRandom(handle, buffer.data(), 5), SM_OK);
+  EXPECT_TRUE(progress.calls.empty()) << "less than a chunk reports no progress";
   EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
 
   EXPECT_EQ(Exchanges(Log()), (std::vector<Logged>{kOpenDefault, {kCodeExchange, 10, {42, 0, 7, 0, 3, 0}}, kClose}));
@@ -188,11 +214,13 @@
   std::uint32_t handle = 0;
   ASSERT_EQ(SM_OpenSecModule(&handle, 0, 0), SM_OK);
   Bytes buffer(3 * kChunkSize + 1, 0x5A);
+  WatchProgress(handle, 0);
   ASSERT_EQ(SM_GenRandom(handle, buffer.data(), 3 * kChunkSize), SM_OK);
+  EXPECT_EQ(progress.calls, std::vector<std::uint32_t>(3, handle)) << "one call before each chunk";
   EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
 
-  const Logged chunk{kCodeExchange, 2036, {42, 0, 7, 0, 0xF8, 0x03, 0, 0}};  // 1016 words, offset word 0
-  EXPECT_EQ(Exchanges(Log()), (std::vector<Logged>{kOpenDefault, chunk, chunk, chunk, kClose}));
+  EXPECT_EQ(Exchanges(Log()),
+            (std::vector<Logged>{kOpenDefault, kRandomChunk, kRandomChunk, kRandomChunk, kClose}));
   for (std::size_t j = 0; j < 3 * kChunkSize; ++j) {
     ASSERT_EQ(buffer[j], script::RandomByte(j / kChunkSize, j % kChunkSize)) << "byte " << j;
   }
@@ -218,7 +246,6 @@
       {"first chunk", 1, 3 * kChunkSize, SM_E_RESPONSE_LENGTH, 1},
       {"second chunk", 2, 3 * kChunkSize, SM_E_RESPONSE_LENGTH, 2},
   };
-  const Logged chunk{kCodeExchange, 2036, {42, 0, 7, 0, 0xF8, 0x03, 0, 0}};
   const Logged small{kCodeExchange, 10, {42, 0, 7, 0, 3, 0}};
   for (const auto& c : cases) {
     Select("token");
@@ -251,7 +278,7 @@
 
     std::vector<Logged> expected{kOpenDefault};
     if (c.status == SM_OK) expected.push_back(small);
-    expected.insert(expected.end(), c.chunksSent, chunk);
+    expected.insert(expected.end(), c.chunksSent, kRandomChunk);
     expected.push_back(small);
     expected.push_back(kClose);
     const std::vector<Logged> log = Log();
@@ -260,4 +287,39 @@
   }
 }
 
+// The progress callback asks for the stop: the chunk it was called for is
+// not sent, and nothing is written beyond the chunks sent before it. The
+// stop ends that run alone: the next bulk run gets the next random frame's
+// answer, with no reply of the stopped run left over to land in it.
+TEST(DeviceTest, AStopFromTheProgressCallbackSendsNoFurtherChunk) {
+  for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    const std::size_t chunksSent = stopAt - 1;
+    Select("token");
+    std::uint32_t handle = 0;
+    ASSERT_EQ(SM_OpenSecModule(&handle, 0, 0), SM_OK);
+    WatchProgress(handle, stopAt);
+
+    Bytes buffer(3 * kChunkSize, 0x5A);
+    EXPECT_EQ(SM_GenRandom(handle, buffer.data(), 3 * kChunkSize), SM_E_STOPPED);
+    EXPECT_EQ(progress.calls, std::vector<std::uint32_t>(stopAt, handle));
+    for (std::size_t j = chunksSent * kChunkSize; j < buffer.size(); ++j) {
+      ASSERT_EQ(buffer[j], 0x5A) << "byte " << j;
+    }
+
+    Bytes next(kChunkSize);
+    EXPECT_EQ(SM_GenRandom(handle, next.data(), kChunkSize), SM_OK);
+    EXPECT_EQ(progress.calls.size(), stopAt + 1);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      ASSERT_EQ(next[i], script::RandomByte(chunksSent, i)) << "byte " << i;
+    }
+    EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
+
+    std::vector<Logged> expected{kOpenDefault};
+    expected.insert(expected.end(), chunksSent + 1, kRandomChunk);
+    expected.push_back(kClose);
+    EXPECT_EQ(Exchanges(Log()), expected);
+  }
+}
+
 }  // namespace
